The behaviour-tree tests say little about what one tick leaves behind for the next. In the tick table every tree is ticked once and then thrown away, so an action left over from an earlier tick, or a blackboard value lost between ticks, would pass unnoticed there. Please cover trees that are ticked several times while their values change, checking the action and the result after each tick. Also tick a tree nested exactly to the depth limit, and check that two registered trees keep separate state. A game ticks the same tree repeatedly, so this matters. Existing checks must stay.

The loop in the tick table parses a text, sets at most one blackboard value, calls `tick_tree` once and compares the returned action and `last_result`. The next row then starts with a new tree. That covers the meaning of each node well, but it says nothing about state, because a fresh `BehaviourTree` has an empty `current_action`, an empty `blackboard` and a `last_result` of 0.

The header documents `tick_tree` as clearing the current action, ticking from the root and keeping the result. The clearing part cannot fail on a first tick, since there is nothing to clear yet. If that step were dropped, a row whose tick reaches no action would still get an empty string, and the single-tick loop would accept it. Only a second tick on the same tree can show the difference.

The clearest example is `selector { ?hp < 30 !flee }`. With `hp` at 50 the condition fails, the selector goes on to the action, and the tick returns `flee` with result 1. With `hp` then set to 10 the condition succeeds, the selector stops there, and the tick must return an empty string, again with result 1. Under the present loop each of these would need its own row and its own tree, so a leftover `flee` could not show. With both ticks on one tree, a leftover `flee` fails the comparison at the second tick.

The action is not the whole of the state. The result has to follow the current values in both directions, so I use `sequence { !walk ?x > 1 }` and move `x` from unset to 2 and then to 0. The action is `walk` each time, while the result goes 0, 1, 0. Keeping the action constant makes it plain that a failure in this row concerns the result.

Values must also survive a tick. For `parallel { ?a > 1 ?b > 1 }`, I set `a` to 2 first and expect 0, because `b` is unset and its condition fails. Setting only `b` to 2 before the next tick must give 1, which is possible only if `a` is still 2. A third tick with no value set should give 1 again, so a tick on its own changes nothing that the conditions read.

I considered adding optional second-tick fields to `TickCase`. That would limit a row to two ticks, and it would mix two purposes in a table whose rows are short and easy to read. A separate table whose rows hold a list of steps handles two or three ticks equally well and leaves the existing rows as they are. A step needs the same four values as a `TickCase` without its text, so the meaning of a null key carries over.

Both tables then do the same work for each tick: set a value if there is a key, tick, compare the action and compare the result. I move that into `check_tick`, which takes a context string and streams it into both expectations. The single-tick table passes its text, so its failure messages still carry the text they carry today. The repeated table adds the number of the tick, because the text alone would not tell which step went wrong. A failure now points at a line in the helper, which makes this context necessary rather than merely convenient.

The depth test has a related gap. The text with `kMaxTreeDepth` levels is parsed and then dropped, so nothing there shows that the deepest accepted tree can also be ticked. I keep the parsed tree and tick it twice. It has `kMaxTreeDepth - 1` nots above one action, and an action succeeds, so an odd number of nots gives 0 and an even number gives 1. That equals `kMaxTreeDepth % 2`. With the present limit of 256 there are 255 nots and the result is 0, and the expectation stays right if the limit changes. The refusal of one more level is checked before the `ASSERT_TRUE`, so a parse failure at the limit does not skip it.

The registry needs its own check, because its trees are reached only through handles. The test already builds a second tree at `t + 1` but does not tick it. I set `hp` on `t` to 5, which replaces the earlier 50, and expect `flee`. The result of `t + 1` must still read 0 at that point, since that tree has not been ticked. Ticking it must then return `a` with result 1, and a further tick of `t` must still return `flee` from the value it holds.

None of this needs a new include, because the header already brings in the string, vector and optional types. The comment at the top speaks of the single tick and describes one table, so it has to mention repeated ticks as well. Each new expectation rests on node behaviour that the existing rows already pin down, together with the header's description of a tick, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the behaviour-tree parser, the single tick and the handle registry. The table test parses
- * each text, may set one blackboard value, ticks once, and checks both the action tick_tree
- * returns and last_result. Other tests pin down which texts the parser refuses, how text splits
+ * Tests the behaviour-tree parser, single and repeated ticks and the handle registry. One table
+ * test parses each text, may set one blackboard value, ticks once, and checks both the action
+ * tick_tree returns and last_result. A second table makes the same checks after each of several
+ * ticks of one tree. Other tests pin down which texts the parser refuses, how text splits
  * into words, the order nodes are stored in, the depth limit, and how handles behave, including
  * handles that name no tree.
  */
@@ -23,6 +24,26 @@
   const char* action;
   int status;
 };
+
+// One tick in the life of a tree; the fields mean the same as in TickCase.
+struct TickStep {
+  const char* key;
+  float value;
+  const char* action;
+  int status;
+};
+
+struct RepeatedTickCase {
+  const char* text;
+  std::vector<TickStep> steps;  // all on the same tree, in order
+};
+
+// Sets the step's value if it has a key, ticks once, and checks the action and last_result.
+void check_tick(BehaviourTree& tree, const TickStep& step, const std::string& context) {
+  if (step.key) tree.blackboard[step.key] = step.value;
+  EXPECT_EQ(tick_tree(tree), step.action) << context;
+  EXPECT_EQ(tree.last_result, step.status) << context;
+}
 
 TEST(BehaviourTree, TickTable) {
   // The last rows pin down number parsing and comparison: = and == both match 0.1 within float
@@ -56,9 +77,26 @@
     ASSERT_TRUE(tree) << c.text;
     // Rows with a null key tick with nothing set; for example, the fourth row still expects flee
     // although hp is unset.
-    if (c.key) tree->blackboard[c.key] = c.value;
-    EXPECT_EQ(tick_tree(*tree), c.action) << c.text;
-    EXPECT_EQ(tree->last_result, c.status) << c.text;
+    check_tick(*tree, {c.key, c.value, c.action, c.status}, c.text);
+  }
+}
+
+TEST(BehaviourTree, RepeatedTicks) {
+  const RepeatedTickCase cases[] = {
+      // The second tick reaches no action, so flee must not be left over from the first.
+      {"selector { ?hp < 30 !flee }", {{"hp", 50, "flee", 1}, {"hp", 10, "", 1}}},
+      // The result follows the value in both directions.
+      {"sequence { !walk ?x > 1 }",
+       {{nullptr, 0, "walk", 0}, {"x", 2, "walk", 1}, {"x", 0, "walk", 0}}},
+      // a keeps its value while b is set, and both keep theirs when nothing is set.
+      {"parallel { ?a > 1 ?b > 1 }", {{"a", 2, "", 0}, {"b", 2, "", 1}, {nullptr, 0, "", 1}}},
+  };
+  for (const RepeatedTickCase& c : cases) {
+    std::optional<BehaviourTree> tree = parse_behaviour_tree(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      check_tick(*tree, c.steps[i], std::string(c.text) + ", tick " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -126,8 +164,12 @@
   // kMaxTreeDepth - 1 nots plus the action make exactly kMaxTreeDepth levels, which parses; one
   // more not is refused.
   for (std::size_t i = 1; i < kMaxTreeDepth; ++i) at_limit += "not ";
-  EXPECT_TRUE(parse_behaviour_tree(at_limit + "!a"));
+  std::optional<BehaviourTree> tree = parse_behaviour_tree(at_limit + "!a");
   EXPECT_FALSE(parse_behaviour_tree("not " + at_limit + "!a"));
+  ASSERT_TRUE(tree);
+  // The action succeeds and each not flips that, so an odd number of nots ends in 0.
+  const int status = static_cast<int>(kMaxTreeDepth % 2);
+  for (int i = 0; i < 2; ++i) check_tick(*tree, {nullptr, 0, "a", status}, "tree at the limit");
 }
 
 TEST(BehaviourTree, RegistryHandles) {
@@ -142,6 +184,14 @@
   // A failed build takes no handle, so the next successful build gets t + 1.
   EXPECT_EQ(build_behaviour_tree("!a !b"), -1);
   EXPECT_EQ(build_behaviour_tree("!a"), t + 1);
+  // The two trees keep separate state: a tick of t leaves the result of t + 1 at 0, and a tick of
+  // t + 1 leaves the hp of t at 5.
+  set_bt_value(t, "hp", 5);
+  EXPECT_EQ(tick_behaviour_tree(t), "flee");
+  EXPECT_EQ(read_bt_result(t + 1), 0);
+  EXPECT_EQ(tick_behaviour_tree(t + 1), "a");
+  EXPECT_EQ(read_bt_result(t + 1), 1);
+  EXPECT_EQ(tick_behaviour_tree(t), "flee");
   // -1 and the unused t + 2 name no tree: setting a value does nothing, a tick returns an empty
   // action, and the result reads 0.
   for (std::int64_t bad : {std::int64_t{-1}, t + 2}) {
